The CAN Bus Speed page shows rates only from the shortest interval it has seen, so one glitch or a count of jitter gives a figure like 800 or 505 on a 500 kbit/s bus, and the operator has to guess the real setting. The page should also name the usual CAN bit rate that the measured intervals as a whole agree with, and show how many intervals of the current sample agree with it. The figure should stay steady between samples and return to zero when the bus goes idle, as the present rates do. Existing displays stay unchanged.

The page exists to tell someone what bit rate a bus runs at, but what it displays is raw material for that answer. ShowRates writes two boxes, and each comes from a single interval: MinInterval and SeqMinInterval go through Rate, which divides 48000 by the count and rounds to whole kbit/s. Nothing on the page combines the sixteen intervals of a sample into one statement about the bus.

That matters because one interval is weak evidence. At 500 kbit/s a bit lasts 96 counts. An edge that arrives one count early gives 95 and shows as 505, and one count late gives 97 and shows as 495. Those are still easy to read. A short disturbance of 60 counts is not: it shows as 800, which is itself a rate that CAN buses use.

The overall maximum makes this worse, because MinInterval carries over from pass to pass. It is reset only when the page opens or after the run of idle passes counted by IdleCountdown. On a busy bus one glitch can therefore hold the Max Value box at a wrong figure for as long as the page is open.

The information needed for a better answer is already in the capture. Within a CAN frame, bit stuffing limits a run of equal bits to five, so the distance between two edges is one to five bit times. Longer distances are the recessive stretch at the end of a frame and the idle time after it. If I test a bit time against the whole sample, the right one explains nearly every interval, while a glitch or a gap costs it only one.

I therefore search a fixed list of usual rates, from 10 to 1000 kbit/s, stored as bit times in the file's own unit of 1/48 us. Every one of them is a whole number of counts: 83.3 kbit/s is 576 and 33.3 kbit/s is 1440. The decode window has gCanBaudTable, but its entries are 16-bit whole numbers, so fractional rates would lose precision there, and this page would depend on another screen having filled the table. A list beside the other constants avoids both problems.

An interval fits a bit time when its nearest whole multiple is between one and five and it lies within a tenth of a bit of that multiple. For 96 counts, 288 fits as three bits, 300 is 12 counts off and does not fit, and 576 would be six bits and does not fit either. The tenth is generous enough for edge jitter, at 9 counts for 500 kbit/s, and it still keeps 800 and 1000 kbit/s apart at one bit: 54 counts fits only 60 and 52 counts fits only 48.

Multiples create an ambiguity that needs a rule. A sample of 96 and 192 counts fits 96 completely, but it also fits 48, as two and four bits. The list runs from the longest bit time to the shortest, and a later candidate wins only with strictly more fits, so the slowest rate that explains the sample is taken. Here that is 96, shown as 500.0. The bit time 192 does not win, because the 96-count intervals are only half of it.

The opposite ambiguity appears when the data happens to contain only pairs of equal bits. On a 500 kbit/s bus every interval is then 192 counts, and a search that starts afresh on each sample would report 250. Deciding each pass on its own would make the box jump with the payload. I let the search start from the rate already held, so another rate replaces it only when it fits more of the sample. With 500 held, both rates fit all sixteen intervals and 500 stays. If that sample comes first, the box shows 250 until a one-bit or three-bit run arrives and favours 96.

The same rule follows a real change of rate. If the bus moves from 500 to 250 kbit/s, the first sample with enough intervals of three bits or more, 576 counts and up, gives 192 more fits than 96, because those are at least six bits of the old rate. I considered requiring several agreeing samples before switching, but that needs another counter, and a frozen capture would count the same sample again on every pass.

A rate also needs enough support. I require eight intervals above kQualify, and three quarters of them must fit. Otherwise the held figure stays as it is. An unusual bus rate could then leave an old figure standing, which is why the second box matters: it counts how many intervals of the current sample fit the held rate, so a text like "2 / 16" shows that the figure no longer describes the bus.

For the glitch case, take fifteen intervals of 96, 192 and 288 counts and one of 60. Today the page shows 800 in both rate boxes. It will still show that, since those boxes keep their meaning, but beside them the nominal rate reads 500.0 and the count reads "15 / 16". Fifteen of sixteen is well above the three-quarters limit.

The held value needs somewhere to live. CanBusSpeedState is declared in the shared header, and only this page uses the figure, so a variable in the unnamed namespace next to sDlg's other users is enough. Open has to clear it together with the state, or a second opening would start with the previous bus's rate. Pass searches right after CanBusSpeed_Statistics, so the nominal rate starts with the statistics, and it is cleared where the minima are, on the tenth idle pass. Clearing after the search matters, because an idle reply may still carry old intervals.

The layout has room for this. The two new rows go below the Max Value box, in the same columns and with the same font and read-only style. They come at the end of kControls, so the creation order of the present controls stays as it is. Their ids continue after IDC_CANSPD_Graph, and I keep them local because no other file needs to address them. The canvas receives no additional drawing.

Tests should drive the page with prepared replies and read the two boxes. The useful cases are a clean mix of 96 and 192, the same kind of sample with a 60-count glitch, a sample of only 192 both before and after 500 has been established, and a move to 250 kbit/s that includes 576. Fewer than eight usable intervals should leave the held rate alone, ten idle passes should give 0.0, and reopening the page should start from 0.0 as well. The two existing rate boxes should read the same as before in all of them.

@@ -1,7 +1,12 @@
 // "CAN Decode - CAN Bus Speed": the bus bit rate from the edge intervals the
 // module measures (Cmd 0x41 / 0x1C every 0.25 s), a ranking of the ten
-// shortest distinct intervals with their hit counts, and the latest sample
-// drawn as a two-level trace.
+// shortest distinct intervals with their hit counts, the nominal bit rate the
+// samples agree with, and the latest sample drawn as a two-level trace.
+//
+// The nominal rate is one of the usual CAN rates. An interval fits a rate when
+// it is one to five bit times long, give or take a tenth of a bit. A sample
+// names the rate most of its intervals fit; that rate is held until a sample
+// fits another one better or the bus goes idle.
 //
 // Intervals are counts of 1/48 us; a rate in kbit/s is 48000 / count; ranked
 // entries are count / 6 (1/8 us) rounded half to even. Intervals of 43
@@ -25,7 +30,8 @@
 // dialog; the init event calls Open, which resets gCanBusSpeed, draws the empty graph and posts
 // kPollMsg. That message enters PollLoop, which stays inside the callback and pumps messages
 // itself, so button clicks reach Command while it waits. A pass takes a sample unless capture is
-// frozen, updates minima and ranking, then redraws the trace. The loop ends once Running is 0, and
+// frozen, updates minima, ranking and nominal rate, then redraws the trace. The loop ends once
+// Running is 0, and
 // the canvas helpers need sDlg to be set before they are called.
 std::vector<uint16_t> gCanSpeedBitTimes;
 // Parallel to gCanSpeedBitTimes: element k holds the hits and the exclude flag of place k. Both
@@ -46,6 +52,32 @@
 // Exclusive limit: 44 counts is the shortest interval that is rated, about 1,091 kbit/s.
 constexpr uint16_t kQualify = 43;
 constexpr int kSampleEnd = 42;  // last frame byte of a sample
+// Bit times of the usual CAN rates in counts of 1/48 us. The longest comes first, because the
+// search takes a later entry only when it fits more intervals: a sample that fits 500 kbit/s also
+// fits 1000 kbit/s as long as its runs are short, and the slower rate is then the one meant.
+constexpr uint16_t kNominalBits[] = {
+    4800,  // 10 kbit/s
+    2400,  // 20
+    1440,  // 33.3
+    960,   // 50
+    768,   // 62.5
+    576,   // 83.3
+    480,   // 100
+    384,   // 125
+    192,   // 250
+    96,    // 500
+    60,    // 800
+    48,    // 1000
+};
+// Bit stuffing ends a run of equal bits after five; longer intervals are gaps between frames.
+constexpr int kMaxRunBits = 5;
+// A sample with fewer rated intervals than this says too little about the rate.
+constexpr int kNominalMinRated = 8;
+// Controls that only this file addresses; their ids follow the last one of CanBusSpeedId.
+constexpr int kNominalCaption = IDC_CANSPD_Graph + 1;
+constexpr int kNominalRate = IDC_CANSPD_Graph + 2;
+constexpr int kFitCaption = IDC_CANSPD_Graph + 3;
+constexpr int kFitCount = IDC_CANSPD_Graph + 4;
 constexpr UiColor kBlack = Ui_Rgb(0, 0, 0), kWhite = Ui_Rgb(255, 255, 255), kRed = Ui_Rgb(255, 0, 0);
 constexpr uint32_t kBox = UiS_ReadOnly | UiS_Right | UiS_Border;
 
@@ -83,6 +115,10 @@
     {IDC_CANSPD_SeqRate, UiKind_Edit, kBox, "", 114, 249, 40, 13, 1},
     {IDC_CANSPD_MaxCaption, UiKind_Label, UiS_Right, "Max Value  [kbits/S]", 424, 252, 107, 10, 1, PageColors_Page},
     {IDC_CANSPD_MaxRate, UiKind_Edit, kBox, "", 534, 250, 40, 13, 1},
+    {kNominalCaption, UiKind_Label, UiS_Right, "Nominal Rate  [kbits/S]", 424, 267, 107, 10, 1, PageColors_Page},
+    {kNominalRate, UiKind_Edit, kBox, "", 534, 265, 40, 13, 1},
+    {kFitCaption, UiKind_Label, UiS_Right, "Intervals Fitting Rate", 424, 282, 107, 10, 1, PageColors_Page},
+    {kFitCount, UiKind_Edit, kBox, "", 534, 280, 40, 13, 1},
 };
 #undef BS_INTERVAL
 #undef BS_RANK
@@ -153,9 +189,66 @@
   return Format_Mask(interval >= 0x7FFF ? 0 : 48000.0L / interval, "###,##0");
 }
 
+// Bit time of the nominal rate held on the display, in counts; 0 while no rate is known.
+uint16_t sNominalBit = 0;
+
+// For a bit time of 96 counts, 288 fits as three bits, 300 is 12 counts off and does not fit, and
+// 576 would be six bits, more than a frame can hold in one run.
+bool FitsBitTime(uint16_t interval, uint16_t bit) {
+  const int bits = (interval + bit / 2) / bit;
+  if (bits < 1 || bits > kMaxRunBits) return false;
+  const int whole = bits * bit;
+  const int off = interval > whole ? interval - whole : whole - interval;
+  return off * 10 <= bit;
+}
+
+int CountRated(const CanBusCapture& c) {
+  int n = 0;
+  for (uint16_t T : c.Intervals)
+    if (T > kQualify) ++n;
+  return n;
+}
+
+// Needs no test against kQualify: the shortest interval that fits the shortest bit time, 48
+// counts, is 44. A bit time of 0, no rate known, fits nothing.
+int CountFitting(const CanBusCapture& c, uint16_t bit) {
+  if (bit == 0) return 0;
+  int n = 0;
+  for (uint16_t T : c.Intervals)
+    if (FitsBitTime(T, bit)) ++n;
+  return n;
+}
+
+// Looks for the usual rate that explains most of the sample. The search starts from the rate
+// already held, so a sample that fits two rates equally well does not move the display: on a 500
+// kbit/s bus, data made of pairs of equal bits gives only 192 counts, which fits 250 just as well.
+void TakeNominal(const CanBusCapture& c) {
+  const int rated = CountRated(c);
+  if (rated < kNominalMinRated) return;
+  uint16_t best = sNominalBit;
+  int bestFits = CountFitting(c, best);
+  for (uint16_t bit : kNominalBits) {
+    const int fits = CountFitting(c, bit);
+    if (fits > bestFits) {
+      best = bit;
+      bestFits = fits;
+    }
+  }
+  // Up to a quarter of the intervals may be glitches or gaps between frames. With less support
+  // than that the held rate stays, and the fitting count shows how well it still matches.
+  if (bestFits * 4 >= rated * 3) sNominalBit = best;
+}
+
+// The count belongs to the current sample, the rate may be held from an earlier one.
+void ShowNominal(const CanBusCapture& c) {
+  Ui_SetText(sDlg, kNominalRate, Format_Mask(sNominalBit == 0 ? 0 : 48000.0L / sNominalBit, "###,##0.0"));
+  Ui_SetText(sDlg, kFitCount, std::to_string(CountFitting(c, sNominalBit)) + " / " + std::to_string(CountRated(c)));
+}
+
 void ShowRates(const CanBusSpeedState& s) {
   Ui_SetText(sDlg, IDC_CANSPD_MaxRate, Rate(s.MinInterval));
   Ui_SetText(sDlg, IDC_CANSPD_SeqRate, Rate(s.SeqMinInterval));
+  ShowNominal(s.Capture);
 }
 
 // Writes the five best entries that are not excluded. The check box rows below always name places
@@ -224,16 +317,19 @@
   // The sequence minimum covers one pass only; MinInterval carries over from pass to pass.
   s.SeqMinInterval = 0xFFFF;
   // Once the countdown has run out it is left at 1, so every later pass brings it to 0, runs the
-  // statistics again and also draws.
+  // statistics and the search for the nominal rate again and also draws.
   if (--s.StatsCountdown <= 0) {
     CanBusSpeed_Statistics(s);
+    TakeNominal(s.Capture);
     s.StatsCountdown = 1;
   }
   if (s.Capture.Activity == 0) {
     // After activity the count is 10, so the tenth idle pass in a row clears both minima and the
-    // rates show 0. It then stays at 1, and each further idle pass clears them again.
+    // nominal rate, and the rates show 0. It then stays at 1, and each further idle pass clears
+    // them again. This comes after the search above, which may have worked on old intervals.
     if (--s.IdleCountdown <= 0) {
       s.MinInterval = s.SeqMinInterval = 0xFFFF;
+      sNominalBit = 0;
       s.IdleCountdown = 1;
     }
   } else {
@@ -275,6 +371,8 @@
   sDlg = dlg;
   CanBusSpeedState& s = gCanBusSpeed;
   s = CanBusSpeedState{};
+  // Kept outside the state, so it is reset here: the next bus may run at another rate.
+  sNominalBit = 0;
   // 0xFFFF marks an empty place. It sorts behind every real entry, as the largest interval, 65535
   // counts, becomes only 10922.
   for (size_t k = 0; k < 10 && k < gCanSpeedBitTimes.size(); ++k) gCanSpeedBitTimes[k] = 0xFFFF;
